Reading a LoopDefinition out of SYSDATA and writing it back each spell out the full list of fields. The two lists must agree by hand, including the odd case of the plant's changed-since-transform flag, which lives in delayChanged. A field added to one direction only would compile and then be lost quietly in an undo step or a system file. The pairing of fields should be stated once and serve both directions. The parameter comparison should also follow the shared parameter count instead of its own literal 4. Results for existing callers must not change.

DefinitionOf and WriteDefinition are mirror images. Each one loops over the two elements, copies the numerator and denominator texts, the two stored texts and the transformed flag, and then goes on to the changed-since-transform flags, gain, delay, sampleHold and the two nonlinearity texts. The only real difference between them is which side of each copy is the target. Nothing in the code connects the two lists, so their agreement rests on whoever edits one of them remembering the other.

The cost of a mismatch is high because it is silent. If a new field is read in DefinitionOf but forgotten in WriteDefinition, everything compiles, and the value simply stays as it was in SYSDATA. The system file code calls both functions, and the document session and the parameter panel put definitions back through ApplyDefinition. A forgotten field would therefore show up as an undo or a file load that restores almost everything.

The plant's flag makes this more than a matter of typing. For the compensator, changedSinceTransform maps to the member of the same name in stored[kCompensator], but for the plant it maps to s.delayChanged. That exception is written twice today, and the comment that explains it stands only in DefinitionOf. Someone tidying WriteDefinition could easily fold the two flag assignments into the element loop and break the plant without noticing.

I want one place that says which field of a LoopDefinition belongs to which field of SYSDATA. A function template, ForEachSharedField, fits this well: it takes both records and a callable, and calls it with each pair. Because the record types are template parameters, the same body accepts a const SYSDATA when reading and a const LoopDefinition when writing. DefinitionOf then passes a lambda that copies from the second argument to the first, and WriteDefinition passes one that copies the other way. The comment on delayChanged moves to the single line it describes.

Another option is to give each record a function that returns a tuple of references and to copy tuple to tuple. That still leaves two lists, and their pairing would depend on position, so swapping two texts in one of them would compile without complaint. With the visitor, both halves of a pair stand on the same line, where a wrong match is easy to see. A macro list would also avoid the repetition, but it would be harder to read and debug than an ordinary template.

The copy itself needs two forms. Texts are arrays and cannot be assigned, so they keep going through SetText, as they do now. Flags and numbers are plain assignments, handled by a small template that deduces the same type T from both sides. This is slightly stricter than the present code, where a double assigned to a bool would convert without an error. For a TfText both overloads match equally well, and C++ then prefers the non-template one, so texts do reach SetText. Constness also helps: if a lambda had its direction reversed, the target would be const and the call would not compile.

The user parameters stay outside the shared list. They are not members of SYSDATA: they are read through Parameter(i) and written through SetParameter(i, v), so there is no second reference to hand to the visitor. Forcing them in would need a proxy object for one short loop in each direction. The two loops therefore remain, and the fields of SYSDATA are still written before the parameters, as today.

One related loose end is the loop in SameDefinition that compares the parameters up to a literal 4, while the copying loop uses kParameterCount. The static_assert ties the two together, and its comment has to mention the comparison for that reason. I would rather use kParameterCount there as well and let the assert guard just the array size in LoopDefinition. SameDefinition compares two definitions and has no SYSDATA side, so the pairing does not fit it, and I leave its comparison of the other fields alone. A new field will still need a line there.

Take a loop with gain 2.5, delayChanged true and stored[kPlant].changedSinceTransform false. At present DefinitionOf gives d.gain 2.5 and d.store[kPlant].changedSinceTransform true, because the plant's flag comes from delayChanged. With the shared list, the pair for the plant is that same flag and s.delayChanged, so the result is again true, and stored[kPlant].changedSinceTransform is still not consulted. Writing the definition into a fresh SYSDATA sets delayChanged to true and leaves stored[kPlant].changedSinceTransform at its start value of false, under both the present and the new code.

Numbers keep their exact bits, since a double is still copied by plain assignment. A delay of -0.0 is read as -0.0 and written as -0.0. The bitwise comparison of the parameters also gives the same answers, because kParameterCount is asserted to be 4 and the loop visits the same indices 0 to 3.

A useful test fills a SYSDATA with a distinct value in each shared field, takes its definition, writes that into a fresh SYSDATA and checks the fields one by one. Distinct values matter, because equal ones would hide a swapped pair such as num against den. It should also set the compensator's flag and delayChanged to opposite values, so that mixing up the two elements fails. The user parameters belong to the running program, so such a test has to put them back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes the user-defined part of a SYSDATA out as a LoopDefinition, writes one back, and compares
- * two of them. DefinitionOf and WriteDefinition copy the same fields in opposite directions,
- * together with the user parameters held outside SYSDATA. ApplyDefinition adds the editor's
+ * two of them. ForEachSharedField pairs the fields of the two records once; DefinitionOf and
+ * WriteDefinition run it in opposite directions and copy the user parameters, which are held
+ * outside SYSDATA, beside it. ApplyDefinition adds the editor's
  * re-derivation on top of WriteDefinition. SameDefinition compares numbers by their bits, so a
  * definition read back is equal only to the very one that was kept.
  */
@@ -27,29 +28,48 @@
   return std::strcmp(a, b) == 0;
 }
 
+void CopyField(TfText& to, const TfText& from)
+{
+  SetText(to, from);
+}
+
+// Flags and numbers; both sides must have the same type, so nothing is converted on the way.
+template <class T>
+void CopyField(T& to, const T& from)
+{
+  to = from;
+}
+
+// Calls visit(field of d, field of s) for each field that a LoopDefinition takes from SYSDATA. This
+// is the one place that says which field belongs to which; the callers choose the direction.
+template <class Definition, class System, class Visit>
+void ForEachSharedField(Definition& d, System& s, Visit visit)
+{
+  for (int e = 0; e < 2; ++e) {
+    visit(d.num[e], s.num[e]);
+    visit(d.den[e], s.den[e]);
+    visit(d.store[e].num, s.stored[e].storedNum);
+    visit(d.store[e].den, s.stored[e].storedDen);
+    visit(d.store[e].transformed, s.stored[e].transformed);
+  }
+  visit(d.store[kCompensator].changedSinceTransform, s.stored[kCompensator].changedSinceTransform);
+  // The plant keeps its changed-since-transform flag in SYSDATA::delayChanged rather than in its
+  // ElementStore, so the two elements map differently here.
+  visit(d.store[kPlant].changedSinceTransform, s.delayChanged);
+  visit(d.gain, s.gain);
+  visit(d.delay, s.delay);
+  visit(d.sampleHold, s.sampleHold);
+  visit(d.fwdNl, s.fwdNlText);
+  visit(d.fbkNl, s.fbkNlText);
+}
+
 }  // namespace
 
 LoopDefinition DefinitionOf(const SYSDATA& s)
 {
   LoopDefinition d;
-  for (int e = 0; e < 2; ++e) {
-    SetText(d.num[e], s.num[e]);
-    SetText(d.den[e], s.den[e]);
-    SetText(d.store[e].num, s.stored[e].storedNum);
-    SetText(d.store[e].den, s.stored[e].storedDen);
-    d.store[e].transformed = s.stored[e].transformed;
-  }
-  d.store[kCompensator].changedSinceTransform = s.stored[kCompensator].changedSinceTransform;
-  // The plant keeps its changed-since-transform flag in SYSDATA::delayChanged rather than in its
-  // ElementStore, so the two elements map differently here and in WriteDefinition.
-  d.store[kPlant].changedSinceTransform = s.delayChanged;
-  d.gain = s.gain;
-  d.delay = s.delay;
-  d.sampleHold = s.sampleHold;
-  SetText(d.fwdNl, s.fwdNlText);
-  SetText(d.fbkNl, s.fbkNlText);
-  // Guards the fixed array of four in LoopDefinition; SameDefinition also loops over exactly four
-  // parameters.
+  ForEachSharedField(d, s, [](auto& to, const auto& from) { CopyField(to, from); });
+  // Guards the fixed array of four in LoopDefinition, which the parameter loops here index.
   static_assert(kParameterCount == 4);
   for (int i = 0; i < kParameterCount; ++i)
     d.parameters[i] = Parameter(i);
@@ -58,20 +78,7 @@
 
 void WriteDefinition(const LoopDefinition& d, SYSDATA& s)
 {
-  for (int e = 0; e < 2; ++e) {
-    SetText(s.num[e], d.num[e]);
-    SetText(s.den[e], d.den[e]);
-    SetText(s.stored[e].storedNum, d.store[e].num);
-    SetText(s.stored[e].storedDen, d.store[e].den);
-    s.stored[e].transformed = d.store[e].transformed;
-  }
-  s.stored[kCompensator].changedSinceTransform = d.store[kCompensator].changedSinceTransform;
-  s.delayChanged = d.store[kPlant].changedSinceTransform;
-  s.gain = d.gain;
-  s.delay = d.delay;
-  s.sampleHold = d.sampleHold;
-  SetText(s.fwdNlText, d.fwdNl);
-  SetText(s.fbkNlText, d.fbkNl);
+  ForEachSharedField(d, s, [](const auto& from, auto& to) { CopyField(to, from); });
   for (int i = 0; i < kParameterCount; ++i)
     SetParameter(i, d.parameters[i]);
 }
@@ -92,7 +99,7 @@
         a.store[e].changedSinceTransform != b.store[e].changedSinceTransform)
       return false;
   }
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kParameterCount; ++i)
     if (!SameBits(a.parameters[i], b.parameters[i]))
       return false;
   return SameBits(a.gain, b.gain) && SameBits(a.delay, b.delay) && SameBits(a.sampleHold, b.sampleHold) &&
